When two workstations start Generate Chits for the same date and memo, the second can be told that the lock is held even though the holder lets go of it during that very attempt. On a server it is then refused with no holder's name. On files it is refused with the name of someone who has just finished. Such an attempt should try again, a limited number of times on a server, and take the lock if it is free. The holder named on a server should also come from our own database, not from another one on the same server.

On a server, lockOnServer asks for the advisory lock once with pg_try_advisory_lock. If the answer is false, it makes a second query against pg_locks and pg_stat_activity to learn who holds the lock. These are two separate statements, so the holder can let go between them. The second query then gives no row, name becomes an empty string, and the function returns an Outcome with taken false and no holder. That is the same answer the caller gets when a real holder has an application name without the "tallic " prefix. The missing row says the lock is gone, yet the function throws that information away.

On files the same gap is narrower. lockFile opens the file, and if flock refuses it with EWOULDBLOCK, it reads the name and returns it as the holder. The comment above lockFile already says that a holder removes its file, and the successful branch already guards against locking a removed file by testing st_nlink. The refused branch makes no such test. If the holder has removed the file and is about to close it, or closes it right after the failed flock, the operator is given the name of someone whose run is over.

Take two workstations on a server, with anna holding the lock. The second one calls take, and pg_try_advisory_lock answers false. Anna's run ends, and the look in pg_locks finds nothing. Under the present lines the result is taken false with an empty holder. Under the new lines the missing row leads to a second pg_try_advisory_lock, which answers true, and the result is taken true. If anna is still holding the lock, the look finds "tallic anna" and both versions return taken false with the holder "anna".

To tell these cases apart, I move the look into holderOnServer, which returns a std::optional of QString. No value means that no session holds the lock any more. An empty string means that the look gave no usable name, either because the application name lacks the prefix or because the query itself failed. A failed look must not count as a free lock, so it still ends in a refusal without a name, as it does now. FirstRow is documented as empty when there is no row, so values.isEmpty() is the right test.

Once a missing row carries meaning, the query has to be precise about which locks it counts. PostgreSQL keeps advisory locks separate for each database, but pg_locks lists those of the whole server. The number depends on the date and memo, so two databases on one server that bill the same memo on the same date probably share it. Today the look can return the user of the other database as our holder. With a retry it would also hide the fact that our own lock has become free. I therefore restrict l.database to the oid of current_database().

I considered asking for the lock with a blocking call and a short timeout instead. That would delay every ordinary refusal, whereas the usual case is a holder in the middle of a run, and the operator should hear about that at once. Retrying only when the holder has vanished costs nothing in the ordinary case. I also do without a pause between attempts, because each one already includes a round trip to the server.

The server loop needs a limit, because several workstations could in theory take and release the lock in turn, each slipping between our two statements. ServerAttempts is 3. After the third attempt without a visible holder, the function returns what it returns today, taken false with an empty holder. A failure of the locking statement still returns at once from whichever attempt it happens in, with the same dbFailure or the failure from query.

On files no counter is needed. When the refused file has no links left, its name in the folder is gone too, so the next open with O_CREAT creates a fresh file or finds one that a newer holder made. The existing loop already relies on this after a successful flock. I test st_nlink after reading the name, so a removal during the read is noticed as well. The errno of flock is saved before the other calls, so a failure other than EWOULDBLOCK is still reported with its own reason.

One file case remains as it is: a holder that dies without removing its file just after our flock was refused. The file still has its link, so the attempt is refused with that holder's name, and the next attempt succeeds. Taking the lock on the retry is safe for billing, because the look for members billed already runs under the lock and so sees what the previous holder stored. The interface of take does not change, so the generation driver needs no adjustment.

A test should confirm that a lock which is really held is still refused with its holder's name, on files and on a server. For files, a test can hold a flock on the lock file through its own descriptor and unlink the file while another thread is calling take, repeating this since the moment is hard to hit. For the server, the useful check is a session in a second database that holds the same number under another user's name: the holder reported must be the one in our own database.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const QString NamePrefix = u"tallic "_s;
 // The suite's number for a file that cannot be used.
 constexpr qint32 FileAccessError = 75;
+// How often a server is asked for a lock whose holder is gone each time it is looked for.
+constexpr int ServerAttempts = 3;
 
 Failure lockFailure(const QString &path, int why)
 {
@@ -34,31 +37,49 @@
                          + QString::fromLocal8Bit(strerror(why)) };
 }
 
-// The session's advisory lock. The session names its user in its application name, which
-// the other workstations read beside its lock.
-Result<GenerationLock::Outcome> lockOnServer(qint64 number, const QString &user)
+// The user name of the session that holds the lock, empty when it cannot be told; no value
+// when no session holds the lock any more. Each database of a server has advisory locks of
+// its own, but pg_locks lists those of them all.
+std::optional<QString> holderOnServer(SuiteDb &daily, qint64 number)
 {
-    SuiteDb daily(DailyFile);
-    Result<QSqlQuery> tried
-        = daily.query(u"select pg_try_advisory_lock(?), set_config('application_name', ?, false)"_s,
-                      { number, NamePrefix + user });
-    if (!tried)
-        return tried.failure();
-    if (!tried->next())
-        return dbFailure(tried->lastError(), DailyFile);
-    if (tried->value(0).toBool())
-        return GenerationLock::Outcome { true, {} };
     // A lock of a bigint is the lock of its two halves.
     const Result<SuiteDb::FirstRow> row
         = daily.firstRow(u"select a.application_name from pg_locks l join pg_stat_activity a "
                          u"on a.pid = l.pid where l.locktype = 'advisory' and l.granted and "
+                         u"l.database = (select oid from pg_database "
+                         u"where datname = current_database()) and "
                          u"l.classid = cast(? as oid) and l.objid = cast(? as oid) and "
                          u"l.objsubid = 1"_s,
                          { qint64(quint64(number) >> 32), qint64(quint32(number)) });
-    const QString name = row ? row->values.value(0).toString() : QString();
-    return GenerationLock::Outcome { false,
-                                     name.startsWith(NamePrefix) ? name.mid(NamePrefix.size())
-                                                                 : QString() };
+    // A look that failed does not say that the lock is free.
+    if (!row)
+        return QString();
+    if (row->values.isEmpty())
+        return std::nullopt;
+    const QString name = row->values.value(0).toString();
+    return name.startsWith(NamePrefix) ? name.mid(NamePrefix.size()) : QString();
+}
+
+// The session's advisory lock. The session names its user in its application name, which
+// the other workstations read beside its lock. A lock let go before its holder could be
+// told is tried again.
+Result<GenerationLock::Outcome> lockOnServer(qint64 number, const QString &user)
+{
+    SuiteDb daily(DailyFile);
+    for (int attempt = 1;; ++attempt) {
+        Result<QSqlQuery> tried = daily.query(
+            u"select pg_try_advisory_lock(?), set_config('application_name', ?, false)"_s,
+            { number, NamePrefix + user });
+        if (!tried)
+            return tried.failure();
+        if (!tried->next())
+            return dbFailure(tried->lastError(), DailyFile);
+        if (tried->value(0).toBool())
+            return GenerationLock::Outcome { true, {} };
+        const std::optional<QString> holder = holderOnServer(daily, number);
+        if (holder || attempt == ServerAttempts)
+            return GenerationLock::Outcome { false, holder.value_or(QString()) };
+    }
 }
 
 } // namespace
@@ -81,8 +102,8 @@
 }
 
 // A file of the date and memo's own, locked by this open file alone, with the holder's name
-// in it. A file that its last holder removed after it was opened here locks nothing, and is
-// opened again.
+// in it. A file that its last holder removed after it was opened here locks nothing, whether
+// the lock on it was given or refused, and is opened again.
 Result<GenerationLock::Outcome> GenerationLock::lockFile(const QString &user)
 {
     const QByteArray name = QFile::encodeName(path_);
@@ -90,16 +111,20 @@
         const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (file < 0)
             return lockFailure(path_, errno);
+        struct stat status;
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             char said[256];
             const ssize_t got = ::pread(file, said, sizeof said, 0);
+            // Asked after the name is read: a holder that lets go meanwhile is noticed too.
+            const bool removed = ::fstat(file, &status) == 0 && status.st_nlink == 0;
             ::close(file);
             if (why != EWOULDBLOCK)
                 return lockFailure(path_, why);
+            if (removed)
+                continue;
             return Outcome { false, QString::fromUtf8(said, got > 0 ? got : 0) };
         }
-        struct stat status;
         if (::fstat(file, &status) == 0 && status.st_nlink > 0) {
             // Without the name the lock still holds; the other workstation is told less.
             const QByteArray own = user.toUtf8();
